The vocabulary review tests leave gaps that could hide real mistakes. They never check that a review keeps the word, reading, meaning or chapter, and an unknown answer is not checked for keeping anything. The interval of a box outside the normal range is untested, as is the due list built from entries already read. No test follows a known card in the stored book until it returns. Please cover these cases, including the last second before a known card is due again, because learners lose words or progress if the schedule slips. Existing checks must stay as they are.

The checks after a known answer compare `uid`, `created`, `sentence` and `verse` of the card before and after the review. `VocabEntry` also holds `lang`, `word`, `reading`, `meaning`, `book` and `chapter`, and these go unchecked there. The declaration of `reviewVocabEntry` promises that uid, texts, place and created stay, so the test covers only part of that promise. The loop for unknown answers checks even less: it looks at `box`, `due` and `updated`, and it says nothing about what is carried over.

A concrete case shows the gap. Suppose `reviewVocabEntry` lost the reading, so that the card for "love" came back with an empty `reading` instead of its pronunciation. Under the present lines the known test still passes, because `uid`, `created`, `sentence` and `verse` all match. The unknown test passes too, because box 0, due now and updated now are all it asks for. With the new check both tests fail, and the failure message names the box.

I could add one `EXPECT_EQ` per missing field, but that list would have to grow whenever the struct does, and it would be needed in two tests. `VocabEntry` has a defaulted `operator==`, so I prefer a small helper, `onlyScheduleChanged`. It copies the card from before the review, takes over `box`, `due` and `updated` from the reviewed one, and compares the two whole. A field that joins the struct later is then covered without further work. The exact values of those three fields are still pinned by the separate expectations in each loop, so the helper does not need to judge them.

I keep the existing field checks in the known test, although the helper overlaps with them. When something breaks, an `EXPECT_EQ` on `uid` or `verse` prints the two values, whereas the helper only reports false. In the unknown test I need the card from before the review under a name, so the nested call to `reviewEntry(box)` becomes a local `before`.

The intervals deserve a direct test as well. The known test pairs a box before, a box after and a number of days, so it reaches the intervals only through a review. A known answer always lands in a box from 1 to 6, which means that this route cannot show what `reviewIntervalDays` gives for box 0, for a negative box or for a box above the top. The header states those results: 0 days for box 0 and below, and the interval of box 6 for anything higher. The new test calls the function with -1, 0, every box up to 6, then 7 and 100. For 7 it expects 60, the same as for 6.

In the fixture, `stored` takes a word, a language and a due time, but no box. A test that wants a card halfway up the schedule would have to build the entry by hand. I give `stored` an optional last parameter, `box`, and pass it straight into `VocabOptions`, whose `box` is itself optional. I choose an empty optional as the default rather than 0 so that a call without a box hands `initVocabEntry` exactly what it gets today. I do not have to assume which default it applies.

`dueWords` always asks for the list at `clock->now()`. To look ahead, a test would have to advance the fake clock, and that also fires any timers that fall due on the way. `listDueVocab` already takes the time as an argument, so the simpler route is to let `dueWords` accept an optional time and fall back to the clock. A call that passes no time still gets the list for the present moment.

With those two options, the stored book can be followed through a known answer. "grace" starts in box 2 and is due now, and "faith" is due now as well. Once "grace" is answered as known and passed to `update`, the list at the same moment holds only "faith". The card is now in box 3 with an interval of 7 days, which is 604800 seconds. One second before that time the list is still just "faith", and at exactly that time it is "faith" followed by "grace", because "faith" has been due for longer. The present helper can give only the first of these three answers unless the clock is moved.

The boundary matters because the list is meant to hold entries due at or before the given time. A comparison that drops equality would hide the card at the exact second, and one that rounds to the day would show it too early. The test also reads the card back with `findVocab` and expects box 3. A store that kept the new due time but lost the box would otherwise go unnoticed until the next answer.

The last gap is `dueVocab`, which makes the same list from entries that have already been read. It expects them newest first, as the database lists them, and must still put cards with the same due time in stored order. That makes it easy to get the tie the wrong way round. `dueWords` goes through `listDueVocab` and collects the words itself, so I move the collecting into a static `wordsOf` that serves both sources.

For the tie I store "hope" before "faith" with the same due time, so an alphabetical order would give a different result from the stored one. I advance the clock by a second between them, which gives the cards different creation times and leaves no doubt about which is newer. "grace" is due a second earlier than these two, the Chinese card two days earlier, and "later" a second after the moment of the query. The expected list is therefore "道", "grace", "hope", "faith". I also compare it with `dueWords()`, check the English cards alone, and check that an empty input gives an empty list.

I deliberately leave out what a known answer does to a card whose stored box is already above 6. The header describes the interval for such a box but does not spell out the box after the review, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the intervals and the return of a known card.

@@ -1,5 +1,6 @@
-// The vocabulary book's spaced review: the box and due time an answer gives,
-// the order the due cards come in, and taking a word out of the book.
+// The vocabulary book's spaced review: the interval of each box, the box and
+// due time an answer gives, the order the due cards come in, when a known card
+// returns, and taking a word out of the book.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +33,25 @@
   o.uid = QStringLiteral("uid-love");
   return initVocabEntry(QStringLiteral("en"), QStringLiteral("love"), QStringLiteral("lʌv"),
                         QStringLiteral("사랑하다"), o);
+}
+
+// Whether the two entries agree in everything but the box, the due time and the update time, whose
+// values each test checks itself.
+bool onlyScheduleChanged(const VocabEntry& before, const VocabEntry& after) {
+  VocabEntry expected = before;
+  expected.box = after.box;
+  expected.due = after.due;
+  expected.updated = after.updated;
+  return after == expected;
+}
+
+TEST(VocabReview, IntervalsAreHeldAtBothEndsOfTheBoxes) {
+  struct Case {
+    int box, days;
+  };
+  // No known answer leads to a box below 1 or above 6, so only a direct call shows these ends.
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 14}, {5, 30}, {6, 60}, {7, 60}, {100, 60}};
+  for (const Case& c : cases) EXPECT_EQ(reviewIntervalDays(c.box), c.days) << "box " << c.box;
 }
 
 TEST(VocabReview, KnownClimbsOneBoxAndComesBackAfterThatBoxsInterval) {
@@ -54,6 +74,7 @@
     EXPECT_EQ(after.created, before.created);
     EXPECT_EQ(after.sentence, before.sentence);
     EXPECT_EQ(after.verse, 16);
+    EXPECT_TRUE(onlyScheduleChanged(before, after)) << "from box " << c.before;
   }
 }
 
@@ -61,7 +82,9 @@
   // Even the top box falls straight to 0. Due is the moment of the answer, not a day later, so the
   // card can come up again in the same session.
   for (int box : {0, 3, 5, 6}) {
-    const VocabEntry after = reviewVocabEntry(reviewEntry(box), false, kReviewNow);
+    const VocabEntry before = reviewEntry(box);
+    const VocabEntry after = reviewVocabEntry(before, false, kReviewNow);
+    EXPECT_TRUE(onlyScheduleChanged(before, after)) << "from box " << box;
     EXPECT_EQ(after.box, 0);
     EXPECT_EQ(after.due, kReviewNow);
     EXPECT_EQ(after.updated, kReviewNow);
@@ -78,20 +101,27 @@
     controller.userDatabase = UserDatabase::init(db::Database::openMemory(), [fake] { return fake->now(); });
   }
   // Stores a card with a chosen due time and returns the entry it built, whose uid later calls use
-  // to update or remove the card.
-  VocabEntry stored(const QString& word, const QString& lang, const QDateTime& due) {
+  // to update or remove the card. Without a box the card is a new one.
+  VocabEntry stored(const QString& word, const QString& lang, const QDateTime& due,
+                    std::optional<int> box = std::nullopt) {
     VocabOptions o;
+    o.box = box;
     o.due = due;
     o.created = clock->now();
     const VocabEntry e = initVocabEntry(lang, word, std::nullopt, word + QStringLiteral(" 뜻"), o);
     controller.userDatabase->upsertVocab(e);
     return e;
   }
-  // Without a language the cards of all languages are listed.
-  QStringList dueWords(const std::optional<QString>& lang = std::nullopt) {
+  static QStringList wordsOf(const std::vector<VocabEntry>& entries) {
     QStringList words;
-    for (const VocabEntry& e : listDueVocab(*controller.userDatabase, lang, clock->now())) words << e.word;
+    for (const VocabEntry& e : entries) words << e.word;
     return words;
+  }
+  // Without a language the cards of all languages are listed; without a time, those due by the
+  // clock's now. A later time looks ahead and leaves the clock where it is.
+  QStringList dueWords(const std::optional<QString>& lang = std::nullopt,
+                       const std::optional<QDateTime>& at = std::nullopt) {
+    return wordsOf(listDueVocab(*controller.userDatabase, lang, at.value_or(clock->now())));
   }
 
   // Declared before controller, so the clock is destroyed after the database that reads it.
@@ -122,6 +152,40 @@
   clock->advance(std::chrono::seconds(5));
   vocabStore(controller).update(reviewVocabEntry(first, false, clock->now()));
   EXPECT_EQ(dueWords(), QStringList({"faith", "grace"}));
+}
+
+TEST_F(VocabReviewBook, AKnownCardStaysAwayUntilItsIntervalHasPassed) {
+  const QDateTime now = clock->now();
+  const VocabEntry card = stored("grace", "en", now, 2);
+  stored("faith", "en", now);
+  vocabStore(controller).update(reviewVocabEntry(card, true, now));
+  EXPECT_EQ(dueWords(), QStringList{"faith"});
+  // From box 2 the card reached box 3, whose interval is 7 days: a second less is too early.
+  const QDateTime back = now.addSecs(qint64(7) * 86400);
+  EXPECT_EQ(dueWords(std::nullopt, back.addSecs(-1)), QStringList{"faith"});
+  EXPECT_EQ(dueWords(std::nullopt, back), QStringList({"faith", "grace"}));
+  const std::optional<VocabEntry> kept = controller.userDatabase->findVocab("en", "grace");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->box, 3);
+}
+
+TEST_F(VocabReviewBook, EntriesAlreadyReadGiveTheSameDueList) {
+  // "hope" and "faith" share a due time and are stored a second apart, against the alphabet, so
+  // only the stored order puts "hope" first.
+  const QDateTime due = clock->now();
+  stored("hope", "en", due);
+  clock->advance(std::chrono::seconds(1));
+  stored("faith", "en", due);
+  clock->advance(std::chrono::seconds(1));
+  const QDateTime now = clock->now();
+  stored("grace", "en", due.addSecs(-1));
+  stored("later", "en", now.addSecs(1));
+  stored("道", "zh", due.addDays(-2));
+  UserDatabase& database = *controller.userDatabase;
+  EXPECT_EQ(wordsOf(dueVocab(database.listVocab(), now)), QStringList({"道", "grace", "hope", "faith"}));
+  EXPECT_EQ(wordsOf(dueVocab(database.listVocab(), now)), dueWords());
+  EXPECT_EQ(wordsOf(dueVocab(database.listVocab(QStringLiteral("en")), now)), QStringList({"grace", "hope", "faith"}));
+  EXPECT_TRUE(dueVocab({}, now).empty());
 }
 
 TEST_F(VocabReviewBook, RemovingAWordLeavesATombstoneOnceAndAnnouncesIt) {
